When a bullet in flight hits an actor with several body parts, the hit can be credited to the wrong part. A chest behind an arm can win over the arm, even when the bullet struck the arm's own collider. The hit should go to the part that the bullet reaches first, with the contact point on that part, so that part-dependent damage and effects match what the player sees.

In `doEntityDamage`, a contact from the move extends the flight line from `point` into the body by `BodyRadius()` and casts that ray against the colliders in `actor->BodyParts`. The loop breaks at the first part that reports a hit, so the order of the list decides the result and distance plays no role. The loop also runs when `bodyPart` is already set because the struck node carries a `BodyPart` itself, and any part found further along then overwrites the one that was really touched.

Take a body radius of 0.5, a bullet flying along +Z and a contact on the actor's own collider at z = 1. The chest surface lies at z = 1.3 and the arm surface at z = 1.1, with the chest earlier in the list. Today the chest is chosen and `point` moves to z = 1.3. With the nearest part winning, the arm is chosen and `point` moves to z = 1.1. If the arm's own collider is what the bullet strikes at z = 1, today's loop can still replace it with the chest at z = 1.3. Afterwards the arm stays and `point` stays at z = 1.

Sorting `BodyParts` would not help, because the nearest part depends on where each shot comes from. I therefore cast against every part and keep the smallest `hit.distance`. All those casts share one origin and one direction, so their distances compare directly. This search fits in a small helper beside the other file-local ones, which returns the part and moves `point` only when it finds one. Equal distances keep the earlier listed part, so a tie resolves as it does today.

Choosing the nearest part alone would not settle the directly struck case. The ray then starts on the surface of that very part, and `Collider::Raycast` does not report a collider when the ray starts inside it. Rounding could put the start just inside the arm, and the chest would win again. Skipping the search when `bodyPart` is already known avoids this. It also means that the debug line is written only when the search finds a part, and no longer for a directly struck one. The cost is that the loop cannot stop early, but it runs only for a move contact on an actor that has parts, and such a list is probably short.

A test should list a far part before a near one on the same line and expect the near part and its surface point, then swap the list order and expect the same answer. Another should strike a part's own collider with a second part behind it, within the body radius, and expect the struck part and the original contact point. A contact whose ray meets no part must still leave `bodyPart` null and `point` unchanged. The chosen part and point probably feed the block handler and the attack record, so those are good places to observe the result.

@@ -56,6 +56,25 @@
         }
         hits[j + 1] = key;
     }
+}
+
+/// The body part of the actor that the ray meets first within the body radius, with `point` moved
+/// onto it; null, and `point` untouched, when it meets none.
+BodyPart* FindNearestPart(const Actor& actor, const engine::Ray& ray, glm::vec3& point) {
+    BodyPart* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& handle : actor.BodyParts) {
+        BodyPart* part = handle.Get();
+        const engine::Collider* partCollider = part ? part->Collider() : nullptr;
+        engine::RaycastHit hit;
+        if (!partCollider || !partCollider->Raycast(ray, hit, actor.BodyRadius())) continue;
+        // At equal distances the part listed earlier stays.
+        if (nearest && hit.distance >= nearestDistance) continue;
+        nearest = part;
+        nearestDistance = hit.distance;
+        point = hit.point;
+    }
+    return nearest;
 }
 
 // Colliders on these layers skip the owner's target mask in `CheckAttackDamage`, so they can be
@@ -312,23 +331,14 @@
         actor = bodyPart ? bodyPart->Owner.Get() : nullptr;
     }
     if (!actor) return false;
-    if (moveHit && !actor->BodyParts.empty()) {
+    // A part struck on its own collider is kept: nothing behind it can have been reached first.
+    if (moveHit && !bodyPart && !actor->BodyParts.empty()) {
         const glm::vec3 along = point - currentPosition;
         // Continues the flight line from the contact point into the body, as far as the body
-        // radius. The first part in list order that it meets replaces both the body part and the
-        // point.
+        // radius. The nearest part that it meets gives both the body part and the point.
         const engine::Ray ray(point, along);
-        for (const auto& handle : actor->BodyParts) {
-            BodyPart* part = handle.Get();
-            engine::Collider* partCollider = part ? part->Collider() : nullptr;
-            engine::RaycastHit hit;
-            if (partCollider && partCollider->Raycast(ray, hit, actor->BodyRadius())) {
-                bodyPart = part;
-                point = hit.point;
-                engine::Log::Debug("hit {}", part->GetNode()->Name());
-                break;
-            }
-        }
+        bodyPart = FindNearestPart(*actor, ray, point);
+        if (bodyPart) engine::Log::Debug("hit {}", bodyPart->GetNode()->Name());
     }
     // The filters run before the id is recorded, so an actor refused here can be tested again in
     // the same round.
